The demo data tests accept books they should reject. A table that comes out empty in both files still compares equal, so a generator that wrote no positions or prices could pass. Nothing checks that the books hold the promised five account sets, ten portfolios, data days and three unpriced securities of ZH302. The size test never looks at the portfolios other than ZH109, although its name says only one portfolio scales. A refused second generation is not checked for leaving the books alone. Please make the tests cover these points, since other tests rely on demo books.

dumpBooks runs each table's query, turns every row into a line of cells joined by a bar, and appends the lines to one list. The only thing it asserts is that the query executes. A query that succeeds and answers no rows simply contributes nothing to the text, so the dump says nothing about a table that should have been filled and was not.

That matters because the dumps exist to be compared with each other. Suppose the generator stopped writing prices. The price query would still execute for both files, both dumps would lack those lines, and the two texts would be equal. In the extreme case where no table has rows, each dump is the empty string, and comparing two empty strings passes. A comparison of two runs of the same generator can only show that they agree, never that the result is right.

The first step is therefore to make dumpBooks refuse an empty table. I put the expectation inside the loop, with the SQL text as its message, so a failure names the query and each dump is covered, including one filtered by day. Checking that the final text is not empty would be weaker: the account set rows alone would satisfy it while positions and prices were missing. The filtered queries should have rows as well, because the business date is one of the days the generator promises to fill.

The new cases also need to read rows from the books, and the loop in dumpBooks already has the right form for it. I move that reading into a helper, rowLines, which takes a database and a query and returns one line per row in answer order. dumpBooks then appends what rowLines returns, so the dump's text for filled tables keeps its form. The alternative is a separate scalar query in each new check, but that repeats the execution check and gives less useful values when something differs.

Next comes what the books should contain. The generator's header documents five account sets, ten portfolios and a portfolio ZH302 holding three securities that never have a closing price. It also describes demoDates as the days that carry prices and positions. These are promises a user of demo books depends on, and they can be asserted without knowing how the generator picks its securities. I take only such facts and leave out, for instance, the ordinary number of securities in ZH109, which is documented only as some hundred.

For the days I compare the distinct l_date values in positions and in prices with demoDates, converted to day numbers in the way the file already does it. For 2026-12-21 the stored value is 46377, so the text line is "46377". Since demoDates is ascending and the queries order by their only column, the lists can be compared directly. A missing day, an extra day or a day present in just one of the two tables then fails, whereas the dumps would stay equal as long as both files had the same fault.

The unpriced securities need a little care. The same security probably appears in ZH302 on several days, so counting position rows would multiply the answer by the number of days. I count distinct l_security values instead. A price row with a Null en_close would not be a closing price either, so the subquery looks only for rows where en_close is not Null. The expected single line is "3".

The size test has a gap of its own. It generates one enlarged file and closes it at once, then goes straight to the service with ZH109. Nothing there looks at another portfolio, so if bigPortfolioSize inflated all ten portfolios, the steps on ZH109 would not notice. To see that only one portfolio scales, I need ordinary books to compare with, generated from the same options before bigPortfolioSize is set to 1500.

I compare position counts per portfolio on the business date, not full position rows. An enlarged portfolio probably needs more securities than ordinary books have, and which securities the others then hold is not clearly promised. Their number of positions is the property the option's description supports. For every code except ZH109 the lines must be equal in both files and must not be empty; for ZH109 they must differ. If an ordinary ZH109 held 120 positions, its line would read "ZH109|120" and the enlarged one something else, while a line such as "ZH101|40" would have to appear in both.

I considered asserting the exact 1500 in the table as well. The test goes on to take ZH109 through the service, which is a better place to hold the exact number, so the table check only has to show that the size had an effect. The ordering of connections matters here: the enlarged database has to stay open while I count and must be closed before FundServices opens the same file. I keep the pointer, run the queries and then reset it, with the existing comment beside the reset. The day number is needed for the counts, so its declaration moves up from below the service's opening; its value is unchanged.

The refusal of a second generation is currently checked only by its exception. The generator is documented to fill the database in one transaction and otherwise throw ServiceError, so a refused call should leave the rows alone. I take a dump of the first file before the throwing call and compare it with a dump afterwards. If a refusal had already inserted some securities before throwing, the present expectation would pass and the new one would fail. Comparing a file with itself also keeps this check independent of the comparison between files.

The file comment describes two tests and says both use plain TEST. With a third case and a second file in the size test, that description has to follow. Everything else stays within the test file and uses the schema names its queries already use. The remaining assumption is that the generator keeps its documented promises; if one of the new expectations fails on a first run, the generator and its header need comparing before anyone touches the test.

@@ -1,8 +1,9 @@
 /*
  * Builds demo books in SQLite files under a temporary directory and checks what the generator put
  * there. One test flattens finished books to text and compares them across files generated with
- * equal options or a different today. The other closes its file, reopens it through the service
- * and takes one enlarged portfolio through generating, listing and transferring. Both use plain
+ * equal options or a different today. One holds the books against what DemoData.h promises. The
+ * last compares enlarged books with ordinary ones, then reopens the enlarged file through the
+ * service and takes its big portfolio through generating, listing and transferring. All use plain
  * TEST because FundhostTest generates its books with fixed options.
  */
 #include "FundhostFixture.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Every table's rows in key order, as one text.
+// The rows a query answers, one "a|b|c" line each, in answer order.
+QStringList rowLines(fundhost::Database &db, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every table's rows in key order, as one text. A table without rows is a failure.
 QString dumpBooks(fundhost::Database &db, const QString &where = {})
 {
     // Positions and prices are joined to codes, so their lines carry no generated row ids. Only
@@ -34,14 +50,10 @@
     // filter by another day.
     for (QString sql : tables) {
         sql = sql.arg(where.isEmpty() ? QString() : QStringLiteral("WHERE p.l_date = ") + where);
-        QSqlQuery q(db.connection());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = rowLines(db, sql);
+        // A table empty in both files would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        out += rows;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -85,8 +97,38 @@
     EXPECT_EQ(fundhost::demoDates(later).constLast(), QDate(2027, 3, 10));
     EXPECT_TRUE(fundhost::demoDates(later).contains(QDate(2027, 3, 9)));
 
-    // Books are never generated twice.
+    // Books are never generated twice, and the refusal leaves them as they were.
+    const QString before = dumpBooks(*a);
     EXPECT_THROW(fundhost::generateDemoData(*a, o), fundhost::ServiceError);
+    EXPECT_EQ(dumpBooks(*a), before);
+}
+
+TEST(DemoData, HoldsThePortfoliosDaysAndUnpricedSecuritiesItPromises)
+{
+    QTemporaryDir dir;
+    fundhost::DemoOptions o;
+    o.businessDate = QDate(2026, 12, 21);
+    o.today = o.businessDate;
+    auto db = demoBooks(dir.filePath(QStringLiteral("books.db")), o);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowLines(*db, QStringLiteral("SELECT (SELECT COUNT(*) FROM account_sets),"
+                                           " (SELECT COUNT(*) FROM portfolios)")),
+              QStringList{QStringLiteral("5|10")});
+
+    // Positions and prices both lie on the demo dates, with no day missing and none besides.
+    QStringList days;
+    const QList<QDate> dates = fundhost::demoDates(o);
+    for (const QDate &d : dates)
+        days << QString::number(qint64(plat::toDayNumber(d)));
+    EXPECT_EQ(rowLines(*db, QStringLiteral("SELECT DISTINCT l_date FROM positions ORDER BY 1")), days);
+    EXPECT_EQ(rowLines(*db, QStringLiteral("SELECT DISTINCT l_date FROM prices ORDER BY 1")), days);
+
+    // Distinct securities, because one is held on many days.
+    EXPECT_EQ(rowLines(*db, QStringLiteral("SELECT COUNT(DISTINCT p.l_security) FROM positions p"
+                                           " JOIN portfolios c ON c.l_id = p.l_combi WHERE c.vc_code = 'ZH302'"
+                                           " AND NOT EXISTS (SELECT 1 FROM prices r"
+                                           " WHERE r.l_security = p.l_security AND r.en_close IS NOT NULL)")),
+              QStringList{QStringLiteral("3")});
 }
 
 TEST(DemoData, TheSizeScalesOnePortfolio)
@@ -95,14 +137,26 @@
     fundhost::DemoOptions o;
     o.businessDate = QDate(2026, 12, 21);
     o.today = o.businessDate;
+    auto ordinary = demoBooks(dir.filePath(QStringLiteral("ordinary.db")), o);
     o.bigPortfolioSize = 1500;
     const QString path = dir.filePath(QStringLiteral("big.db"));
+    auto big = demoBooks(path, o);
+    ASSERT_TRUE(ordinary && big);
+    const qint64 day = qint64(plat::toDayNumber(o.businessDate));
+    // The other portfolios have as many positions as in ordinary books; only ZH109 differs.
+    const QString counts = QStringLiteral("SELECT c.vc_code, COUNT(*) FROM positions p JOIN portfolios c"
+                                          " ON c.l_id = p.l_combi WHERE p.l_date = %1 AND c.vc_code %2 'ZH109'"
+                                          " GROUP BY c.vc_code ORDER BY c.vc_code");
+    const QString others = counts.arg(day).arg(QStringLiteral("<>"));
+    const QString scaled = counts.arg(day).arg(QStringLiteral("="));
+    EXPECT_FALSE(rowLines(*ordinary, others).isEmpty());
+    EXPECT_EQ(rowLines(*big, others), rowLines(*ordinary, others));
+    EXPECT_NE(rowLines(*big, scaled), rowLines(*ordinary, scaled));
     // Closes the generating connection before the service opens the same file.
-    demoBooks(path, o).reset();
+    big.reset();
     QString error;
     auto svc = fundhost::FundServices::open(fundhost::DatabaseSettings::sqliteFile(path), QStringLiteral("admin"), &error);
     ASSERT_TRUE(svc) << error.toStdString();
-    const qint64 day = qint64(plat::toDayNumber(o.businessDate));
     // Holdings must be generated before they can be listed or transferred. This call takes the
     // date as a day number, while the list call below takes it as ISO text.
     ASSERT_EQ(callService(*svc, QStringLiteral("CombiCC_record"),
